While the timer service's thread runs, a tick that falls due during its pause waits until the pause is over, so it goes out up to about 5 ms late. The lateness also varies from tick to tick. Modules use these ticks in place of timers of their own, so the ticks should go out when the local counter reaches the multiple of the interval, give or take the system's wake-up delay. The rate at which requests are taken must stay as it is. It is acceptable that a subscriber whose cancellation is still queued gets a tick that falls due before the request is taken.

Each pass of `Run` takes at most one request, calls `SendDueTicks` with the current local counter and then sleeps for `kPollInterval` milliseconds, which is 5. The sleep has a fixed length and takes no account of the subscriptions. If the counter crosses a multiple of some interval just after the check, nobody looks again until the sleep is over and the next request has been handled. The tick is not lost, because the index comparison in `SendDueTicks` still finds the change, but it is late by whatever was left of the pause.

Take a subscription of 250 ms, whose divisor is 250,000. Suppose a pass checks at counter 1,248,000. The index is 4, which equals `m_nLastTick`, so nothing goes out. The thread then sleeps until about 1,253,000, where the index is 5 and the tick is posted, roughly 3 ms after the multiple at 1,250,000. Another pass may happen to check right at a multiple, so the lateness changes from tick to tick with the position of the passes.

The information needed to avoid this is already in `m_Clients`. After `SendDueTicks` has run, `m_nLastTick` holds the current interval index of each subscription, so the next tick is due at `(m_nLastTick + 1)` times the period in microseconds. `FindNextDue` takes the smallest of these values, limited by the end of the pause. In the example it gives 5 times 250,000, that is 1,250,000. The thread sleeps 2,000 microseconds instead of 5,000, checks again, finds index 5 and posts the tick. The following due point is 1,500,000, beyond the end of the pause, so the thread sleeps out the rest until 1,253,000.

The simplest alternative is a smaller `kPollInterval`. It would wake the thread more often even when no tick is near, it would only shrink the lateness, and it would raise the intake of requests, because the pause is also what limits that to about 200 per second. Cutting the pause short and starting a new pass at the due point would change the intake as well. I therefore keep the pass as it is and split only its pause. Requests are still taken once per pass, and the extra wake-ups happen only when a tick is due.

I derive the due point from `m_nLastTick` and not from a fresh reading of the counter. Between the check and the calculation the counter can cross a multiple. A calculation based on the new reading would then aim at the multiple after that one, and the tick just missed would wait for the next pass again. Based on the last tick, the due point simply lies in the past, the sleep gets zero or a negative duration and returns at once, and the check sends the tick. The check also moves `m_nLastTick` forward, so the loop cannot spin on the same due point.

A request that changes an interval leaves `m_nLastTick` counted in units of the old one. This does no harm here, because `SendDueTicks` runs after the request and before the first call of `FindNextDue`, and it sets the index to match the new interval. The sum itself cannot overflow in practice: the result is at most one period beyond the counter. The multiplication by 1000 must stay in 64 bits, since intervals can come near 2^31 ms. I move that calculation into `GetTickPeriod`, so that the check and the due point use the same divisor.

The end of the pause is measured after the pass's own check, not before it. If posting many ticks took longer than 5 ms, a limit taken earlier would already have passed, and the thread would go on to the next request without any pause. Measured afterwards, the pause keeps its length and the intake limit holds. An early return from a sleep is harmless too: the loop reads the counter again and sleeps for what is left.

Stopping needs some attention. The pause now has a loop of its own, so it must test `IsRunning()`, and I test it again before the check that follows a shortened sleep. A service that is told to stop during a pause then does not normally post another tick on its way out. Each single sleep is at most 5 ms as before, so stopping does not take noticeably longer.

One effect can be noticed by a subscriber. Today a cancellation that arrives during the pause is taken before the next check, so it can suppress a tick that fell due in the same pause. Now that tick goes out at its due point, while the cancellation is still queued. A tick could already cross with a cancellation on its way to the subscriber, so receivers probably cope with this, and I accept it in return for punctual ticks.

Existing tests drive `SendDueTicks` directly with chosen counters, and for those the index and the comparison are the same as before. With a 250 ms subscription, a test should keep pinning that 1,240,000 gives index 4 and 1,250,000 gives index 5. The new behaviour shows only with the thread running: a test could subscribe, read the local counter as each tick arrives and look at its distance from the multiple. It should compare a typical distance over many ticks and not set a hard limit for each one, because scheduling on a loaded computer can delay any wake-up.

@@ -1,19 +1,48 @@
 /*
  * Turns subscription requests from the thread's queue into periodic tick messages posted to the
  * kernel. Each pass of the loop takes at most one request, which goes through HandleMessage to
- * Subscribe, then checks all subscriptions against the local counter and sleeps briefly. Both
- * steps work on m_Clients without a lock, so they must stay on one thread. Stopping empties the
- * list, so subscribers have to ask again after a restart.
+ * Subscribe, then checks all subscriptions against the local counter and pauses briefly. When a
+ * tick falls due within the pause, the thread wakes for it and checks again, so that the tick
+ * does not wait for the next pass. All of this works on m_Clients without a lock, so it must stay
+ * on one thread. Stopping empties the list, so subscribers have to ask again after a restart.
  */
 #include "kernel/TimerService.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <memory>
 #include <thread>
+#include <vector>
 
 #include "foundation/DebugPrint.h"
 #include "kernel/MessageIds.h"
 #include "kernel/Package.h"
+
+namespace {
+
+// The local counter runs in microseconds, intervals are in milliseconds.
+constexpr int64_t kCounterPerMilli = 1000;
+
+// The subscription's interval in units of the local counter. 64-bit arithmetic: an interval near
+// 2^31 ms times 1000 does not fit in 32 bits.
+int64_t GetTickPeriod(const CTimerClient& client) {
+  return static_cast<int64_t>(client.m_nInterval) * kCounterPerMilli;
+}
+
+// The local counter at which the earliest next tick falls due, or nLimit when none does before
+// it. It counts on from the last tick, so a multiple crossed since the last check is not skipped:
+// the result then lies in the past. Valid once SendDueTicks has seen every subscription with its
+// present interval.
+int64_t FindNextDue(const std::vector<std::unique_ptr<CTimerClient>>& clients, int64_t nLimit) {
+  int64_t nNextDue = nLimit;
+  for (const std::unique_ptr<CTimerClient>& pClient : clients) {
+    nNextDue = std::min(nNextDue, (pClient->m_nLastTick + 1) * GetTickPeriod(*pClient));
+  }
+  return nNextDue;
+}
+
+}  // namespace
 
 CTimerThread::CTimerThread(CNGSMessageQueue* pKernel, uint32_t nProcessId, int64_t nComputerId)
     : m_pKernel(pKernel), m_nProcessId(nProcessId), m_nComputerId(nComputerId) {}
@@ -51,8 +80,7 @@
 
 void CTimerThread::SendDueTicks(int64_t nCounter) {
   for (const std::unique_ptr<CTimerClient>& pClient : m_Clients) {
-    // 64-bit arithmetic: an interval near 2^31 ms times 1000 does not fit in 32 bits.
-    const int64_t nIndex = nCounter / (static_cast<int64_t>(pClient->m_nInterval) * 1000);
+    const int64_t nIndex = nCounter / GetTickPeriod(*pClient);
     // With 250 ms the divisor is 250,000: counter 1,240,000 gives 4 and 1,250,000 gives 5, so a
     // tick goes out. If the next pass comes only at 1,800,000, the index is 7 and one tick covers
     // both steps.
@@ -88,8 +116,17 @@
     }
     SendDueTicks(CPackage::GetLocalCounter());
     // The pause also limits intake: at one request per pass, at most about 200 are taken per
-    // second.
-    std::this_thread::sleep_for(std::chrono::milliseconds(kPollInterval));
+    // second. It is measured from here, so that a slow check above does not use it up.
+    const int64_t nPauseEnd = CPackage::GetLocalCounter() + kPollInterval * kCounterPerMilli;
+    while (IsRunning()) {
+      const int64_t nNow = CPackage::GetLocalCounter();
+      if (nNow >= nPauseEnd) break;
+      // For a tick that is due already the duration is not positive and the sleep returns at once.
+      const int64_t nWakeUp = FindNextDue(m_Clients, nPauseEnd);
+      std::this_thread::sleep_for(std::chrono::microseconds(nWakeUp - nNow));
+      // At the end of the pause the next pass checks, after it has looked for a request.
+      if (nWakeUp < nPauseEnd && IsRunning()) SendDueTicks(CPackage::GetLocalCounter());
+    }
   }
 }
 
